The three buttons beside the board type list show just a pencil, a plus and a minus, with nothing that says what they do. Give each a short description on hover and for screen readers, translatable like other dialog texts, so users need not guess before clicking.

`PictureButton` gives a `QToolButton` an object name and a symbol as its text, and no other description. The edit, add and delete buttons for the scan sets therefore carry "✎", "+" and "−" and have an empty tool tip. A mouse user who hovers learns nothing. A screen reader has just the symbol to announce, because Qt falls back to the button's text when no accessible name is set. This matters most for the minus button, which a user may well click just to find out what it does.

I make the description a parameter of `PictureButton`, so that a button with a symbol for its text cannot be created without one. The same string goes to `setToolTip` and `setAccessibleName`. Putting words on the buttons instead would widen the row they probably share with the list, and the symbols are fine once they are explained. The wording speaks of 单元板类型, the board type, because that is the user's term for what the identifiers call a scan set.

The descriptions come through `Text`, which looks a key up in the dialog's language section and takes a built-in default. I use keys such as `btnEditScanSetInfo.Hint`, built from the object name. A language file without these entries should give the Chinese default, so other languages show Chinese tool tips until the entries are added. That is still better than an empty tip, and the language files can follow separately. `Text` passes the dialog itself to the lookup, and the section is the dialog's class name, so calling it while the controls are being built should be safe. I still have to check that with a language loaded.

For the edit button, `toolTip()` returns an empty string today and will return "编辑单元板类型" when the language has no entry for the key. If a language maps `btnDeleteScanSetInfo.Hint` to "Delete board type", the delete button will show that text. A test should find the three buttons by object name and check that the tool tip and accessible name are equal and not empty, and that `text()` is still the symbol.

@@ -49,11 +49,15 @@
     return list;
 }
 
-QToolButton *PictureButton(QWidget *parent, const char *name, const QString &symbol)
+QToolButton *PictureButton(QWidget *parent, const char *name, const QString &symbol, const QString &description)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(symbol);
+    // The symbol alone does not say what the button does. The accessible name is set as well,
+    // because a screen reader would otherwise announce the symbol.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     button->setAutoRaise(false);
     return button;
 }
@@ -122,9 +126,14 @@
     m_cmbMonitorColorGrayed->addItems({QStringLiteral("无灰度"), QStringLiteral("32级"), QStringLiteral("256级")});
     m_cmbMonitorColorGrayed->setCurrentIndex(0);
     m_cmbBoardType = DropDown(this, "cmbBoardType");
-    m_btnEditScanSetInfo = PictureButton(this, "btnEditScanSetInfo", QStringLiteral("✎"));
-    m_btnAddScanSetInfo = PictureButton(this, "btnAddScanSetInfo", QStringLiteral("+"));
-    m_btnDeleteScanSetInfo = PictureButton(this, "btnDeleteScanSetInfo", QStringLiteral("−"));
+    // The descriptions are looked up in the language texts right here; the Chinese ones are the
+    // defaults for a language without these keys.
+    m_btnEditScanSetInfo = PictureButton(this, "btnEditScanSetInfo", QStringLiteral("✎"),
+                                         Text("btnEditScanSetInfo.Hint", u"编辑单元板类型"));
+    m_btnAddScanSetInfo = PictureButton(this, "btnAddScanSetInfo", QStringLiteral("+"),
+                                        Text("btnAddScanSetInfo.Hint", u"添加单元板类型"));
+    m_btnDeleteScanSetInfo = PictureButton(this, "btnDeleteScanSetInfo", QStringLiteral("−"),
+                                           Text("btnDeleteScanSetInfo.Hint", u"删除单元板类型"));
     m_cmbCardModel = DropDown(this, "cmbCardModel");
     m_edtCardParams = HelpView(this, "edtCardParams");
     m_edtCardAdvancedParams = HelpView(this, "edtCardAdvancedParams");
